The full-path benchmark measures a server cycle of 128 frames and no other length. The engine is sized for periods up to 4096 frames, and there one callback has to carry many blocks, so we cannot tell what a longer period costs. Measure 128, 512, 1024 and 4096 frames, each beside its own copy floor and judged against its own period. The run names should show the period, and the closing summary should report each measured period, including the median cost per 128 frames. The 128-frame workload, counter names and existing summary wording must stay, so earlier figures remain comparable.

The benchmark fixes the cycle length at `kFrames`, which is 128. That constant is used in the call to `cycle->process`, the output buffers, the copy floor and the ring position, while `kPeriod`, the 128-frame period in seconds, is the yardstick for the percentages. The results go into two globals, `gPath` and `gCopy`, so there is room for one configuration only.

This matters because the engine is built for more than that. `KALAudioEngine::kMaxPeriodFrames` is 4096, and the input unit hands a longer period to the engine as 128-frame blocks back to back inside one callback. A 4096-frame cycle therefore does 32 blocks of work at once, on different ring positions and with a different cache footprint. The present figures say nothing about whether the cost per block holds up there.

I make the period the benchmark's argument and read it from `state.range(0)`. The alternative is a second benchmark function for long periods, but that would repeat the whole engine set-up and the timing loop, and the two copies could drift apart. With one body, any difference between periods comes from the period. I also set `backend.bufferSize` to the same length, so that the fake server reports the period it is driven with. Its default is already 128, so the short run sees no difference.

The input needs care because `makeInput()` returns exactly 128 samples per channel. Passing those pointers with a frame count of 4096 would read past the end of each vector. `makePeriodInput` repeats the shared block until the period is full. This leaves a jump in the waveform at block boundaries, which should be harmless for a cost measurement, and every block carries the same samples. At 128 frames the result is one copy of the block, so the input is what it is today.

The copy floor has a similar limit. Its destination has 2560 slots per channel, and a 4096-frame copy would not fit at all. I size it as the larger of 2560 and four periods. At 128 and 512 frames that remains 2560 slots, at 1024 frames it is 4096, and at 4096 frames it is 16384. The position still wraps at the ring length minus one period, so every copy ends inside the vector and the destination still moves from cycle to cycle.

Two examples show the wrap. At 128 frames the modulus is 2560 minus 128, which is 2432, so `pos` steps through 19 positions exactly as it does now. At 4096 frames the modulus is 16384 minus 4096, which is 12288, so `pos` takes the values 0, 4096 and 8192, and the last copy ends exactly at slot 12288.

The draining that stands in for the main thread also depends on the period. Today it runs every fourth cycle and takes 512 frames from the analysis ring, which matches four cycles of 128. If I kept that at 4096 frames, four cycles would queue 16384 frames and only 512 would be taken, so the ring would overrun permanently and the benchmark would time an engine whose consumer has fallen behind. I take the larger of 512 and one period and derive the number of cycles from it. That gives four cycles and 512 frames at a period of 128, and one cycle with the full period at 512, 1024 and 4096. The stream ring is drained by whatever it holds, so its call can stay as it is.

The percentages must use the period that was run. Suppose the 99.9th percentile is 20 us at 128 frames, which is 1.5 % of 1.333 ms. If cost scaled perfectly, a 4096-frame cycle would take 640 us, and against its own 42.667 ms that is again 1.5 %. Divided by the fixed `kPeriod` it would read as 48 %, which would be a false alarm. `periodSeconds` scales `kPeriod` by the frame count, and at 128 frames it returns `kPeriod` itself.

The raw median grows with the period, so it is awkward to compare between runs. I add a counter, `path_median_us_per_block`, which divides the median by the number of 128-frame blocks, and the summary prints the same value. In the example above both periods would show the same cost per block, and a rise at a long period would point to cache or ring effects. The existing counters keep their names and meaning, and at 128 frames they are computed from the same quantities as before.

Results go into a `std::map` keyed by the number of frames, which gives the summary its order from the shortest period to the longest. A run limited by a benchmark filter fills only the entries it measured, so the summary covers just those. When a benchmark is repeated, the later result replaces the earlier one for that period, as the globals do today. The check that both medians are positive stays and now applies to each entry.

The 128-frame run keeps its 200000 iterations. The longer periods get 20000 each, because a 4096-frame cycle carries 32 times the audio of a short one. With 20000 samples, 19 timings still lie above the one chosen as the 99.9th percentile, so it does not rest on a single outlier. The whole program still takes clearly longer than before, since the three long periods together process about 112.6 million frames beside the 25.6 million of the short one. If an automated job runs it under a time limit, that limit has to be checked.

Two visible details change for whoever reads the output. The benchmark name now carries an argument such as `frames:128`, so a tool that compares exact names needs the new one, while a filter on `BM_FullPathAndCopyFloor` still matches every run. In the summary each group starts with a line naming its period and gains a line with the cost per 128 frames. The three existing lines keep their wording.

There is no pass or fail check here, so what I would confirm is behaviour. All four periods should run cleanly under an address sanitizer, which would catch a buffer still sized for 128 frames. The 128-frame figures should agree with the previous ones within the usual noise. A filter on `frames:4096` should print one group, with a period of 42.667 ms.

@@ -1,9 +1,12 @@
 // The whole audio path of one server cycle as the program runs it: the shared client's
 // process callback drives the input unit (64 channels), the engine (meters, analysis ring,
 // monitor mix and stream of some active and soloed channels) and the monitor output unit,
-// at 96 kHz and 128 frames (a 1.333 ms period). Beside it, in the same process, the copy
-// floor: 64 x 128 floats in and 2 x 128 out. Every cycle is timed on its own; the median
-// ratio of the two and the 99.9th percentile are reported as counters.
+// at 96 kHz and server periods from 128 frames (1.333 ms) to the largest the engine is
+// sized for (4096 frames, 42.667 ms). A longer period reaches the engine as several
+// 128-frame blocks within one callback. Beside it, in the same process, the copy floor:
+// one period of 64 channels in and of 2 channels out. Every cycle is timed on its own; the
+// median ratio of the two, the 99.9th percentile and the median cost per 128 frames are
+// reported as counters for each period.
 
 #include "engine/HVAudioEngineUnits.h"
 #include "engine/KALAudioEngine.h"
@@ -23,13 +26,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 using namespace enginebench;
 
-Stats gPath, gCopy;
+struct PeriodResult {
+    Stats path, copy;
+};
+
+// By server period in frames; a repeated run replaces the earlier result.
+std::map<int, PeriodResult> gResults;
+
+// The time the server gives a cycle of `frames` frames, in seconds.
+double periodSeconds(int frames) { return kPeriod * frames / kFrames; }
+
+// One server period of input: the shared test block repeated. `frames` is a multiple of
+// kFrames.
+std::vector<std::vector<float>> makePeriodInput(int frames)
+{
+    const auto block = makeInput();
+    std::vector<std::vector<float>> in(block.size());
+    for (std::size_t c = 0; c < block.size(); ++c)
+        for (int i = 0; i < frames; i += kFrames) in[c].insert(in[c].end(), block[c].begin(), block[c].end());
+    return in;
+}
 
 template <class F> double timeOnce(F&& f)
 {
@@ -41,10 +64,14 @@
 
 void BM_FullPathAndCopyFloor(benchmark::State& state)
 {
+    const int frames = static_cast<int>(state.range(0));
+    const std::size_t periodFrames = static_cast<std::size_t>(frames);
+    const std::size_t periodBytes = periodFrames * sizeof(float);
     setLogSink([](const std::string&) {});
     FakeAudioBackend backend;
     backend.addDevice("system", kChannels, 2, 96000);
     backend.sampleRate = 96000;
+    backend.bufferSize = static_cast<std::uint32_t>(frames);
     AudioClientGroup group(backend);
     HVMicrophone microphone(group);
     HVAudioEngineUnits units(group, microphone, nullptr, &group);
@@ -58,14 +85,19 @@
     FakeAudioClient* client = backend.clients().at(0);
     AudioProcessHandler* cycle = client->handler();
 
-    auto in = makeInput();
+    auto in = makePeriodInput(frames);
     std::vector<const float*> inPtrs;
     for (auto& c : in) inPtrs.push_back(c.data());
-    std::vector<float> outL(kFrames), outR(kFrames);
+    std::vector<float> outL(periodFrames), outR(periodFrames);
     float* const outPtrs[2] = {outL.data(), outR.data()};
-    // The copy floor's destinations move like a ring's.
-    std::vector<std::vector<float>> ring(kChannels, std::vector<float>(2560));
-    std::vector<float> fromL(kFrames, 0.25f), fromR(kFrames, 0.5f);
+    // The copy floor's destinations move like a ring's, which holds several periods.
+    const std::size_t ringFrames = std::max<std::size_t>(2560, 4 * periodFrames);
+    std::vector<std::vector<float>> ring(kChannels, std::vector<float>(ringFrames));
+    std::vector<float> fromL(periodFrames, 0.25f), fromR(periodFrames, 0.5f);
+    // The rings are drained every 512 frames, or every cycle when one brings more, so that
+    // the consumers keep up at every period.
+    const int drainFrames = std::max(512, frames);
+    const int cyclesPerDrain = drainFrames / frames;
     std::size_t pos = 0;
     std::vector<float> streamL(KALAudioEngine::kStreamRingMaxFrames), streamR(streamL.size());
     float* const stream[2] = {streamL.data(), streamR.data()};
@@ -76,49 +108,64 @@
     int k = 0;
     for (auto _ : state) {
         path.push_back(timeOnce([&] {
-            cycle->process(inPtrs.data(), kChannels, outPtrs, 2, kFrames);
+            cycle->process(inPtrs.data(), kChannels, outPtrs, 2, static_cast<std::uint32_t>(frames));
             benchmark::ClobberMemory();
         }));
         copy.push_back(timeOnce([&] {
             for (int c = 0; c < kChannels; ++c)
                 std::memcpy(ring[static_cast<std::size_t>(c)].data() + pos, in[static_cast<std::size_t>(c)].data(),
-                            kFrames * sizeof(float));
-            std::memcpy(outL.data(), fromL.data(), kFrames * sizeof(float));
-            std::memcpy(outR.data(), fromR.data(), kFrames * sizeof(float));
+                            periodBytes);
+            std::memcpy(outL.data(), fromL.data(), periodBytes);
+            std::memcpy(outR.data(), fromR.data(), periodBytes);
             benchmark::ClobberMemory();
         }));
-        pos = (pos + kFrames) % (2560 - kFrames);
+        pos = (pos + periodFrames) % (ringFrames - periodFrames);
         // The main thread's consumers, as the timers drain the rings.
-        if (++k % 4 == 0) {
+        if (++k % cyclesPerDrain == 0) {
             engine.streamBuffer().consume(stream, engine.streamBuffer().dataInBuffer(), 2);
-            engine.ringBuffer().consume(nullptr, 512, 0);
+            engine.ringBuffer().consume(nullptr, drainFrames, 0);
             engine.clearLevels();
             drainAudioLog();
         }
     }
-    gPath = summarise(path);
-    gCopy = summarise(copy);
-    state.counters["path_median_us"] = gPath.median * 1e6;
-    state.counters["path_p999_us"] = gPath.p999 * 1e6;
-    state.counters["path_p999_of_period_pct"] = 100.0 * gPath.p999 / kPeriod;
-    state.counters["copy_median_us"] = gCopy.median * 1e6;
-    state.counters["ratio_median"] = gPath.median / gCopy.median;
-    state.counters["ratio_p999"] = gPath.p999 / gCopy.p999;
+    PeriodResult& result = gResults[frames];
+    result.path = summarise(path);
+    result.copy = summarise(copy);
+    state.counters["path_median_us"] = result.path.median * 1e6;
+    state.counters["path_median_us_per_block"] = result.path.median * 1e6 * kFrames / frames;
+    state.counters["path_p999_us"] = result.path.p999 * 1e6;
+    state.counters["path_p999_of_period_pct"] = 100.0 * result.path.p999 / periodSeconds(frames);
+    state.counters["copy_median_us"] = result.copy.median * 1e6;
+    state.counters["ratio_median"] = result.path.median / result.copy.median;
+    state.counters["ratio_p999"] = result.path.p999 / result.copy.p999;
     setLogSink({});
 }
-BENCHMARK(BM_FullPathAndCopyFloor)->Iterations(200000);
+BENCHMARK(BM_FullPathAndCopyFloor)->ArgName("frames")->Arg(kFrames)->Iterations(200000);
+// Fewer cycles of the longer periods: each carries up to 32 times the audio.
+BENCHMARK(BM_FullPathAndCopyFloor)
+    ->ArgName("frames")
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(KALAudioEngine::kMaxPeriodFrames)
+    ->Iterations(20000);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     runBenchmarks(argc, argv);
-    if (gPath.median > 0 && gCopy.median > 0) {
-        std::printf("full path:  median %.2f us (%.2f %% of %.3f ms), p99.9 %.2f us (%.2f %%)\n", gPath.median * 1e6,
-                    100 * gPath.median / kPeriod, kPeriod * 1e3, gPath.p999 * 1e6, 100 * gPath.p999 / kPeriod);
-        std::printf("copy floor: median %.2f us, p99.9 %.2f us\n", gCopy.median * 1e6, gCopy.p999 * 1e6);
-        std::printf("ratio path / copy: median %.1f, p99.9 %.1f\n", gPath.median / gCopy.median,
-                    gPath.p999 / gCopy.p999);
+    for (const auto& entry : gResults) {
+        const int frames = entry.first;
+        const Stats& path = entry.second.path;
+        const Stats& copy = entry.second.copy;
+        if (!(path.median > 0 && copy.median > 0)) continue;
+        const double period = periodSeconds(frames);
+        std::printf("server period %d frames:\n", frames);
+        std::printf("full path:  median %.2f us (%.2f %% of %.3f ms), p99.9 %.2f us (%.2f %%)\n", path.median * 1e6,
+                    100 * path.median / period, period * 1e3, path.p999 * 1e6, 100 * path.p999 / period);
+        std::printf("per %d frames: median %.2f us\n", kFrames, path.median * 1e6 * kFrames / frames);
+        std::printf("copy floor: median %.2f us, p99.9 %.2f us\n", copy.median * 1e6, copy.p999 * 1e6);
+        std::printf("ratio path / copy: median %.1f, p99.9 %.1f\n", path.median / copy.median, path.p999 / copy.p999);
     }
     return 0;
 }
